The report of the register draws from two sources, and their differences are scattered over the code that builds it. The partner's name, the tax number and the totals are found by position in the column list, so inserting or moving a column silently puts a total under the wrong caption. Footer height, rules and the heading of the column list are decided separately, wherever they are needed. Please have everything that differs between the two sources described in one place per source, with totals tied to the column they belong to. The printed report must stay exactly as it is.

The report has two variants, chosen by m_archive: a list of five columns for the archive and one of eight for the analytics. Columns returns the right list, but the list only describes captions, fields, positions and alignment. The rest of each variant is spread over conditions on m_archive in BuildPageHeader and BuildTotals, and over fixed indexes into the list in BuildItems and BuildTotals.

The indexes are the fragile part. The comment above Columns has to explain that index 0 is the name, 1 the tax number, 4 the base amount, and that 6 and 7 exist only in the analytics table. BuildTotals relies on this by passing columns[4], columns[7] and columns[6] to addTotal next to the field names "AFAalap", "Brutto" and "AFAert". Nothing checks that the index and the field name mean the same column.

Suppose someone inserts a column after "Bizonylatszám" in the analytics table. Under the present lines columns[4] is then the new column, columns[6] is "ÁFA %" and columns[7] is "ÁFA". The base total moves under the new column, the VAT total under the percent and the gross total under the VAT amount. It still compiles and prints plausible figures in the wrong places, which is the worst kind of mistake for an accounting list.

The number masks have a similar hidden rule. BuildItems treats every right-aligned column as a number and then compares the field name with "AFA" to pick "#0.00" instead of ",#0.00". Alignment is a matter of looks, so a right-aligned document number would get a number mask without anyone asking for it. The column description is the natural place to say how its field is printed.

So I want one description per source that holds all of it. TSourceLayout carries the heading of the column list, the name and tax number columns as members of their own, the item columns, the places of the totals, the footer height, the top of the closing rule, and whether the summary list prints that rule. LayoutOf(archive) picks one of two static instances, much as Columns does today.

The cheaper alternative is to give the indexes names, such as a constant for the base column. That makes BuildTotals read better, but each constant still has to agree with two tables by hand, and the insertion example above still goes wrong. Making Name and TaxNumber separate members removes their indexes altogether, and looking up a total's column by its field name removes the others.

I also consider putting the total's top position straight into TColumn, with zero meaning no total. A loop over the columns would then create the labels in column order, so the VAT total would come before the gross total. Today the order is AFAalap, Brutto, AFAert. The order of the items in the band is something a test or the layout engine could depend on, so I keep a separate Totals list in exactly the present order.

The lookup is ItemColumn, which searches the item columns for the field. Both tables are fixed data next to each other, so a total without a column is a programming mistake and not a run-time condition. A Q_ASSERT states that, and I see no sense in an error path for it. The lookup needs std::find_if, hence the include of algorithm.

For the analytics footer the new lines must give the same geometry as the old ones. AFAalap is found at left 112 with width 24 and goes to top 2, Brutto is at 168 with width 22 and also top 2, and AFAert is at 148 with width 20 on the second line at top 6. These are the values columns[4], columns[7] and columns[6] give now. The footer stays 12 mm high, with the closing rule at 10.5.

For the archive only AFAalap is listed, at left 150 with width 40 and top 2, in a footer of 8 mm with the rule at 6.5. The present condition for that rule is detailed || !m_archive, so an archive summary has none. SummaryRule is false for the archive and true for the analytics, and detailed || layout.SummaryRule therefore gives the same answer in all four combinations.

The masks keep their results too. In both tables the right-aligned columns are exactly the amounts plus the percent, so AmountMask goes to "Nettó", "ÁFA alap", "ÁFA" and "Bruttó érték", and PercentMask to "ÁFA %". An amount of 1234.5 prints as "1 234,50" and a percent of 27 as "27,00", both before and after. Columns without a mask leave DisplayMask alone, as the left-aligned and centred ones do now.

AmountText should use the same AmountMask, so that a partner's total and its items cannot drift apart in format. Its comment also promises the locale's separators with "1,234.50" as the example, whereas FormatFloat documents a decimal comma and a space between thousands whatever the locale. Since I am rewriting that function's body anyway, I correct the comment as well.

In BuildPageHeader the captions now come from two members and a list instead of one list, so a small addCaption lambda takes over the body of the loop. It is called for the name, then the tax number, then each item column, which is the present order. The heading of the column list comes from the layout through QString::fromUtf8, as the captions already do. The two classes that derive from TQRVevoSzall only forward their constructor arguments, and that signature does not move.

A test should pin down that nothing visible changes: for both sources, in detailed and summary form, the texts, their rectangles and the rules of the prepared pages. The cases most worth covering are the analytics footer with its second line, the archive summary without a closing rule, and a percent beside an amount above a thousand. It is also worth checking that each total ends at the same right edge as the item figures of its field, because that is the property this structure is meant to protect.

@@ -2,7 +2,7 @@
  * Builds the A4 screen report of the register from the partner and item tables. Each partner row
  * of the result table gets a sub-detail band of its items, linked by PID, and a footer with its
  * totals. The page header shows the titles, the company, the listed columns and the captions. A
- * single column table, chosen by the source, positions the captions, the item fields and the
+ * single layout description, chosen by the source, positions the captions, the item fields and the
  * totals, so all three line up. In the summary list the item band is suppressed and the footer
  * line carries the partner's name and tax number instead.
  */
@@ -16,6 +16,7 @@
 #include "platform/tableengine/formatfloat.h"
 #include "platform/tableengine/table.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,40 +24,84 @@
 // Width in mm of every rule, title and footer line.
 constexpr double BodyWidth = 190;
 
-// Columns with a null Field are filled in BeforePrint from the partner row and are not bound to
-// the item table.
+constexpr const char *AmountMask = ",#0.00";
+constexpr const char *PercentMask = "#0.00";
+
 struct TColumn
 {
     const char *Caption;
-    const char *Field;  // of the item table; null for the partner's name and tax number
     double Left;
     double Width;
     Qt::Alignment Alignment;
+    const char *Field = nullptr;  // of the item table; null for the partner's name and tax number
+    const char *Mask = nullptr;   // of a number; null for a text
 };
 
-// Index 0 is the name, 1 the tax number and 4 the base amount in both tables. Indexes 6 (VAT) and
-// 7 (gross) exist only in the analytics table of 8 columns, and BuildTotals uses them only in that
-// case.
-const std::vector<TColumn> &Columns(bool archive)
-{
-    static const std::vector<TColumn> archiveColumns = {
-        {"Megnevezés", nullptr, 0, 50, Qt::AlignLeft},     {"Adószám", nullptr, 50, 30, Qt::AlignLeft},
-        {"Telj.dat.", "TDat", 82, 20, Qt::AlignHCenter},   {"Bizonylatszám", "Bszam", 106, 30, Qt::AlignLeft},
-        {"Nettó", "AFAalap", 150, 40, Qt::AlignRight},
-    };
-    static const std::vector<TColumn> vatColumns = {
-        {"Megnevezés", nullptr, 0, 42, Qt::AlignLeft},     {"Adószám", nullptr, 42, 25, Qt::AlignLeft},
-        {"Telj.dat.", "TDat", 67, 18, Qt::AlignHCenter},   {"Bizonylatszám", "Bszam", 87, 25, Qt::AlignLeft},
-        {"ÁFA alap", "AFAalap", 112, 24, Qt::AlignRight},  {"ÁFA %", "AFA", 136, 12, Qt::AlignRight},
-        {"ÁFA", "AFAert", 148, 20, Qt::AlignRight},        {"Bruttó érték", "Brutto", 168, 22, Qt::AlignRight},
-    };
-    return archive ? archiveColumns : vatColumns;
-}
-
-// Thousands grouping with two decimals, e.g. 1234.5 gives "1,234.50" in the locale's separators.
+// A total in a partner's footer, printed under the item column of the same field.
+struct TTotalPlace
+{
+    const char *Field;  // of the partner table and of the item table alike
+    double Top;
+};
+
+// Everything that differs between the two sources.
+struct TSourceLayout
+{
+    const char *ListCaption;  // before the listed columns in the page header
+    TColumn Name;             // filled in BeforePrint from the partner row, as TaxNumber is
+    TColumn TaxNumber;
+    std::vector<TColumn> Items;  // bound to the item table
+    std::vector<TTotalPlace> Totals;
+    double FooterHeight;
+    double ClosingRuleTop;
+    bool SummaryRule;  // the closing rule is printed in the summary list too
+};
+
+const TSourceLayout &LayoutOf(bool archive)
+{
+    static const TSourceLayout archiveLayout = {
+        "Nem ÁFA oszlopok:",
+        {"Megnevezés", 0, 50, Qt::AlignLeft},
+        {"Adószám", 50, 30, Qt::AlignLeft},
+        {
+            {"Telj.dat.", 82, 20, Qt::AlignHCenter, "TDat"},
+            {"Bizonylatszám", 106, 30, Qt::AlignLeft, "Bszam"},
+            {"Nettó", 150, 40, Qt::AlignRight, "AFAalap", AmountMask},
+        },
+        {{"AFAalap", 2}},
+        8, 6.5, false};
+    // The footer is taller here because the VAT total sits on a second line at 6 mm.
+    static const TSourceLayout vatLayout = {
+        "ÁFA oszlopok:",
+        {"Megnevezés", 0, 42, Qt::AlignLeft},
+        {"Adószám", 42, 25, Qt::AlignLeft},
+        {
+            {"Telj.dat.", 67, 18, Qt::AlignHCenter, "TDat"},
+            {"Bizonylatszám", 87, 25, Qt::AlignLeft, "Bszam"},
+            {"ÁFA alap", 112, 24, Qt::AlignRight, "AFAalap", AmountMask},
+            {"ÁFA %", 136, 12, Qt::AlignRight, "AFA", PercentMask},
+            {"ÁFA", 148, 20, Qt::AlignRight, "AFAert", AmountMask},
+            {"Bruttó érték", 168, 22, Qt::AlignRight, "Brutto", AmountMask},
+        },
+        {{"AFAalap", 2}, {"Brutto", 2}, {"AFAert", 6}},
+        12, 10.5, true};
+    return archive ? archiveLayout : vatLayout;
+}
+
+// The item column of a field; each field of a layout's Totals has one.
+const TColumn &ItemColumn(const TSourceLayout &layout, const char *field)
+{
+    const auto found = std::find_if(layout.Items.begin(), layout.Items.end(), [field](const TColumn &column) {
+        return QLatin1String(column.Field) == QLatin1String(field);
+    });
+    Q_ASSERT(found != layout.Items.end());
+    return *found;
+}
+
+// Thousands grouping with two decimals, e.g. 1234.5 gives "1 234,50".
 QString AmountText(double value)
 {
-    return FormatFloat(QStringLiteral(",#0.00"), value);
+    return FormatFloat(QLatin1String(AmountMask), value);
 }
 
 } // namespace
@@ -100,35 +145,38 @@
     AddTitles(*header, qRepo, BodyWidth, 15,
               {QStringLiteral("NAPLÓFŐKÖNYV"), VevoSzallInterval(params) + QStringLiteral("   VEVŐ - SZÁLLÍTÓ NYILVÁNTARTÁS")});
     AddCompanyLine(*header, 29, 110, companyName, taxNumber);
-    header->AddLabel(0, 34, m_archive ? QStringLiteral("Nem ÁFA oszlopok:") : QStringLiteral("ÁFA oszlopok:"));
+    const TSourceLayout &layout = LayoutOf(m_archive);
+    header->AddLabel(0, 34, QString::fromUtf8(layout.ListCaption));
     header->AddLabel(30, 34, params.OszlopLista);
     header->AddRule(0, 39, BodyWidth);
-    for (const TColumn &column : Columns(m_archive)) {
+    const auto addCaption = [this, header](const TColumn &column) {
         TQRLabel *label = header->AddLabel(column.Left, 41, QString::fromUtf8(column.Caption));
         label->Width = column.Width;
         label->Alignment = column.Alignment;
         label->Font = Bold(qRepo.Font);
-    }
+    };
+    addCaption(layout.Name);
+    addCaption(layout.TaxNumber);
+    for (const TColumn &column : layout.Items)
+        addCaption(column);
     header->AddRule(0, 46, BodyWidth);
 }
 
-// Only the label positions are taken from columns 0 and 1; their captions are set per item.
-// Columns 2 and up are bound to the item table, and the right-aligned numbers get a mask. The VAT
-// percent has no grouping.
+// Only the label positions are taken from the name and tax number columns; their captions are set
+// per item. The item columns are bound to the item table.
 void TQRVevoSzall::BuildItems(const TVevoSzallParam &params)
 {
     TQRSubDetail *items = qRepo.AddSubDetail(QStringLiteral("QRSubDetail2"), 4, &m_detail);
     if (params.Reszletes) {
-        const std::vector<TColumn> &columns = Columns(m_archive);
-        TQRLabel *name = items->AddLabel(columns[0].Left, 0);
-        TQRLabel *tax = items->AddLabel(columns[1].Left, 0);
-        for (size_t i = 2; i < columns.size(); ++i) {
-            TQRDBText *text = items->AddDBText(columns[i].Left, 0, &m_detail, QLatin1String(columns[i].Field));
-            text->Width = columns[i].Width;
-            text->Alignment = columns[i].Alignment;
-            if (columns[i].Alignment == Qt::AlignRight)
-                text->DisplayMask = QLatin1String(columns[i].Field) == QLatin1String("AFA") ? QStringLiteral("#0.00")
-                                                                                             : QStringLiteral(",#0.00");
+        const TSourceLayout &layout = LayoutOf(m_archive);
+        TQRLabel *name = items->AddLabel(layout.Name.Left, 0);
+        TQRLabel *tax = items->AddLabel(layout.TaxNumber.Left, 0);
+        for (const TColumn &column : layout.Items) {
+            TQRDBText *text = items->AddDBText(column.Left, 0, &m_detail, QLatin1String(column.Field));
+            text->Width = column.Width;
+            text->Alignment = column.Alignment;
+            if (column.Mask)
+                text->DisplayMask = QLatin1String(column.Mask);
         }
         // A name or tax number equal to the last one shown is left blank. For example, a partner
         // with three items shows its name only on the first. The last shown values are reset only
@@ -153,19 +201,18 @@
 
 void TQRVevoSzall::BuildTotals(const TVevoSzallParam &params, TQRSubDetail &items)
 {
-    const std::vector<TColumn> &columns = Columns(m_archive);
+    const TSourceLayout &layout = LayoutOf(m_archive);
     const bool detailed = params.Reszletes;
     const QFont font = detailed ? Bold(qRepo.Font) : qRepo.Font;
-    // The analytics footer is taller because its VAT total sits on a second line at 6 mm.
-    TQRBand *footer = items.AddGroupFooter(QStringLiteral("QRBand2"), m_archive ? 8 : 12);
+    TQRBand *footer = items.AddGroupFooter(QStringLiteral("QRBand2"), layout.FooterHeight);
     if (detailed)
         footer->AddRule(0, 0.5, BodyWidth, true);
     // Detailed: an "Összesen:" line between a double rule above and one below. Summary: the
     // caption and tax labels receive the partner's name and tax number in BeforePrint. Archive
     // summary lines have no rules at all.
-    TQRLabel *caption = footer->AddLabel(columns[0].Left, 2, detailed ? QStringLiteral("Összesen:") : QString());
+    TQRLabel *caption = footer->AddLabel(layout.Name.Left, 2, detailed ? QStringLiteral("Összesen:") : QString());
     caption->Font = font;
-    TQRLabel *tax = footer->AddLabel(columns[1].Left, 2);
+    TQRLabel *tax = footer->AddLabel(layout.TaxNumber.Left, 2);
     tax->Font = font;
     struct TTotal
     {
@@ -173,18 +220,14 @@
         TQRLabel *Label;
     };
     std::vector<TTotal> totals;
-    const auto addTotal = [&](const char *field, const TColumn &column, double top) {
-        TQRLabel *label = AddFigure(*footer, column.Left, top, column.Width);
+    for (const TTotalPlace &place : layout.Totals) {
+        const TColumn &column = ItemColumn(layout, place.Field);
+        TQRLabel *label = AddFigure(*footer, column.Left, place.Top, column.Width);
         label->Font = font;
-        totals.push_back({field, label});
-    };
-    addTotal("AFAalap", columns[4], 2);
-    if (!m_archive) {
-        addTotal("Brutto", columns[7], 2);
-        addTotal("AFAert", columns[6], 6);
+        totals.push_back({place.Field, label});
     }
-    if (detailed || !m_archive)
-        footer->AddRule(0, m_archive ? 6.5 : 10.5, BodyWidth, true);
+    if (detailed || layout.SummaryRule)
+        footer->AddRule(0, layout.ClosingRuleTop, BodyWidth, true);
     // The totals come from the current result row, where the computation has already summed the
     // partner's amounts.
     footer->BeforePrint = [this, detailed, caption, tax, totals](TQRBand &, bool &) {
